The fingerprint benchmarks measure rate and channel count, but not how the sound is cut. An application that records or decodes gets its audio a few milliseconds at a time, so the cost of many small additions stays unknown. We want timings for 16-bit music added in short pieces, from creation to document, comparable with the existing whole-fingerprint results, whose names and arguments should stay the same.

BM_WholeFingerprint takes two arguments, rate and channels, and its registrations go down to `{8000, 1}`. Neither argument describes how the sound is divided, and the loop probably hands the whole tune to a single `complete_after` call. That is the cheapest way to use the interface. A program that listens to a microphone or decodes a file calls `kz_fpx_fingerprint_add_audio` again and again with a little audio each time, and any fixed cost per call is invisible in a single large one. Since the opening comment promises what an application pays for a fingerprint, this is a real gap.

I prefer a separate benchmark to a third argument on BM_WholeFingerprint. The benchmark library builds each result's name from its arguments, so a third argument would rename every existing result and break comparison with saved numbers. The new benchmark uses the same tune length and the same two counters, `per_second_of_audio` and `times_real_time`, so its results can be read beside the old ones. That repeats a few lines of setup and counters, which I accept to leave the existing measurement alone. I also considered asking `kz_fpx_fingerprint_get_next_frames` for the piece size, but its pieces hold about 3 s of audio, far more than a capture callback delivers. A duration in milliseconds describes the caller's situation better and means the same at every rate.

The interface only accepts a whole number of frames, so the piece has to be computed in frames first and multiplied by the channel count afterwards. At 44100 Hz, two channels and 10 ms, that gives 441 frames, or 882 samples and 1764 bytes per call. At 11025 Hz, one channel and 10 ms, the exact figure is 110.25 frames, and integer division makes it 110. The 15 s tune at that rate should have 165375 samples, which is 1503 full pieces and 45 samples left over, so the final piece has to be clamped to what remains. The loop stops as soon as the fingerprint is complete. The interface documents 14.22 s of sound as enough however the stream is cut, so completion should come after roughly 1422 of the 10 ms pieces at 44100 Hz, well before the tune ends.

Leading silence is judged piece by piece, so small pieces could shift the start of the signal slightly. The tune leaves 0.78 s of slack for that. If the fingerprint still does not complete, or cannot be serialized, the benchmark reports the "no fingerprint" error instead of a misleading time. The piece must also never be 0, or the loop would not advance; the smallest registered one is 110 samples, so this holds for the registered arguments.

The existing comment on BM_WholeFingerprint should now say that its sound is added in one call, because that is what separates the two benchmarks. `std::min` and `size_t` call for `<algorithm>` and `<cstddef>`. No unit test is needed, but a short run should show that all five argument sets finish without the error, and that the existing benchmarks keep their names.

@@ -1,5 +1,7 @@
 // The whole road: what an application pays for a fingerprint, and for the document.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -48,7 +50,8 @@
 /// Seconds of sound that a default fingerprint listens to: eleven hops and one frame.
 constexpr double listened = (11.0 * frame_hop + frame_samples) / working_rate;
 
-// A default fingerprint of 16-bit music, from creation to document. Arguments: rate, channels.
+// A default fingerprint of 16-bit music, from creation to document, the sound added in one call.
+// Arguments: rate, channels.
 void BM_WholeFingerprint(benchmark::State& state)
 {
     start_library();
@@ -76,6 +79,42 @@
     ->Args({8000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same with the sound added in pieces, as it reaches an application that records or decodes.
+// Arguments: rate, channels, milliseconds of sound in a piece (rounded down to whole frames).
+void BM_FingerprintInPieces(benchmark::State& state)
+{
+    start_library();
+    const auto rate = static_cast<uint32_t>(state.range(0));
+    const auto channels = static_cast<uint32_t>(state.range(1));
+    const size_t piece = size_t{rate} * static_cast<size_t>(state.range(2)) / 1000 * channels;
+    const auto music = kz::test::tune(rate, channels, 15.0);
+    const std::span<const int16_t> samples(music);
+    for (auto _ : state) {
+        Fingerprint fingerprint(rate, channels);
+        bool complete = false;
+        for (size_t at = 0; !complete && at < samples.size(); at += piece) {
+            complete = fingerprint.complete_after(
+                samples.subspan(at, std::min(piece, samples.size() - at)));
+        }
+        if (!complete || !fingerprint.serialize()) {
+            state.SkipWithError("no fingerprint");
+            break;
+        }
+    }
+    using benchmark::Counter;
+    state.counters["per_second_of_audio"] =
+        Counter(listened, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["times_real_time"] = Counter(listened, Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FingerprintInPieces)
+    ->ArgNames({"hz", "channels", "ms"})
+    ->Args({44100, 2, 10})
+    ->Args({44100, 2, 100})
+    ->Args({44100, 2, 1000})
+    ->Args({11025, 1, 10})
+    ->Args({11025, 1, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // The document of a fingerprint that is complete: tag tree, text, and freeing both.
 void BM_Serialize(benchmark::State& state)
 {
